Simplify how the journal's multi-statement changes and `Take` are written, with no change in behaviour. Today `Write`, `Take` and `Import` each spell out the start and the commit of their transaction. They must then also tell the rollback guard that the commit happened, and a future method could easily get that pairing wrong. `Take` also mixes decoding a row with deciding what to do with it, and uses several parallel vectors to restore queueing order. Stored rows, error messages, rollback behaviour and the order of taken items must stay as they are.

`Write`, `Take` and `Import` share the same four lines of transaction handling. Each calls `Exec("BEGIN IMMEDIATE")` and then constructs a `TTransaction` on `FDb`. At the end each calls `Exec("COMMIT")` and then `transaction.Commit()`. The last two are the awkward part, because `TTransaction::Commit` commits nothing. It only sets `FCommitted` so that the destructor skips its `ROLLBACK`.

That leaves a convention that each method has to follow by hand. If a method calls `transaction.Commit()` but omits `Exec("COMMIT")`, it leaves the transaction open and suppresses the rollback as well. If it runs `COMMIT` but forgets the flag, the destructor issues a pointless `ROLLBACK`. The three present methods get this right, so nothing is broken now. Still, the class exists to make the pairing safe, and it currently covers only half of it.

I want `TTransaction` to own the whole life of the transaction. Its constructor runs `BEGIN IMMEDIATE`, its `Commit` runs `COMMIT` and then sets `FCommitted`, and its destructor keeps the conditional `ROLLBACK`. Each method then has one line that opens the transaction and one that commits it, and the name `Commit` becomes true.

The obstacle is error reporting. `Exec` and `Fail` are private members of `TQueueJournal`, and `TTransaction` sits in an anonymous namespace, so it cannot call them. Making it a friend or a nested class would need a change to the header, which is more than this cleanup deserves. Instead the constructor takes a `std::function` that runs one SQL text, and each method passes a lambda that forwards to `Exec`. A lambda written inside a member function may use private members, so the failure path is exactly the one used today.

I considered having the guard call `sqlite3_exec` itself and return a `bool`. Every method would then need an explicit check and a `Fail` call after both the begin and the commit, which makes the methods longer and brings back a step that can be forgotten. With the callback a failure throws without any help from the caller. The cost is one small callable per transaction, which is negligible beside a write to disk.

The failure cases need care. If `BEGIN IMMEDIATE` fails today, the exception leaves before `TTransaction` is constructed, so no `ROLLBACK` runs. In the new form the exception leaves from the constructor, and C++ does not run the destructor of an object whose constructor threw. Again no `ROLLBACK` follows.

If `COMMIT` fails, `FExec` throws before `FCommitted` is set, so the destructor rolls back as it does now. The exception is thrown, with its text already built, before unwinding reaches the destructor, so the rollback cannot overwrite the library's message. The destructor goes on calling `sqlite3_exec` directly and ignoring the result, because routing it through the throwing callback could throw during unwinding. The guard is also still declared before the prepared statements in each method, so they are still finalized before any rollback.

The second half of the work is in `Take`. Its read loop decodes columns 0 to 4 into a `TTransferItem`, turns the kind number into `Folder` and `Link`, sets `Recovered`, and filters out rows that have no local path or remote name. Decoding is about the stored format, while the rest is about what taking means. I move the decoding into a `ColumnItem` helper placed right after the function that binds an item's fields, so the two sides of the row format sit together.

`ColumnItem` does not set the site. I could add the site to the `SELECT` and decode it, but `Take` already has it as a parameter. Assigning that `QString` shares its data between items, whereas decoding would build a new string for each row, and a queue may hold a million items. The caller therefore sets `item.Site`, and the helper's comment says so.

With decoding out of the way, the loop can skip an unusable row with an early `continue`. The condition is the exact negation of the present one: a row is skipped when `LocalPath` or `RemoteName` is empty. For such a row `Site` and `Recovered` are no longer set, which does not matter because the item is discarded. The later `claim` still covers the whole run, including skipped rows, because it selects by site and run and not by what was read.

The ordering is the last piece. At present `order` holds each seq, `rows` is filled with indices, and `std::stable_sort` compares those indices through a lambda that looks into `order`. I make `order` a vector of pairs, each holding a seq and the item's position in `taken`, so it can be sorted directly. The pair must be recorded before the item is pushed, because `taken.size()` is then the position the item is about to get.

Take run A with seq 3 and 9, and run B with seq 5. Under the present lines `order` is 3, 9, 5, `rows` starts as 0, 1, 2 and is sorted to 0, 2, 1, so the items come out as 3, 5, 9. Under the new lines `order` is (3, 0), (9, 1), (5, 2) and sorts to (3, 0), (5, 2), (9, 1), which moves items 0, 2 and 1 out of `taken` and gives the same 3, 5, 9. Plain `std::sort` is enough, because pairs compare by position when their seq values are equal, and that is exactly the order a stable sort preserves.

I also considered leaving the order to SQL. An `ORDER BY seq` on the present statement would sort only within one run, since the statement is executed once per run, so the merge would still be needed. A single query over all runs would also read rows of running windows and then have to reject them. Sorting the items themselves together with their seq would be shorter still, but it would move large structs full of strings many times. Sorting small pairs keeps the present cost, with one move per item at the end.

No caller has to change, since every signature stays the same. The existing tests already cover writing, taking and importing. A test worth having on top of them would write rows from two ended runs so that their seq values interleave, then check that `Take` returns them in queueing order. A row with kind 1 should come back with `Folder` set and `Link` clear, and one with kind 2 the other way round. The comment at the top of the file says that each change opens `BEGIN IMMEDIATE` and pairs it with the guard, so it needs new wording too.

@@ -3,7 +3,7 @@
  * name, '' for rows set aside, or the name plus "~taken" for rows claimed by Take. Write upserts
  * and deletes this run's rows, and SetAside hands them to ''. Ended, Left and Take find rows whose
  * run is '' or whose process is gone, and Import adds rows from elsewhere. Each multi-statement
- * change opens BEGIN IMMEDIATE and pairs it with a TTransaction, so a thrown Fail rolls it back.
+ * change holds a TTransaction, which opens BEGIN IMMEDIATE, so a thrown Fail rolls it back.
  */
 #include "QueueJournal.h"
 
@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,6 +69,23 @@
     BindBytes(statement, at + 3, item.LocalPath);
     BindBytes(statement, at + 4, item.RemoteFolder);
     BindBytes(statement, at + 5, item.RemoteName);
+}
+
+// An item read back from a row's direction, kind, local, remote folder and
+// remote name, from `at` on. The caller sets the site, which it knows: one
+// text shared by all its items, not one made for each row.
+TTransferItem ColumnItem(sqlite3_stmt *statement, int at)
+{
+    TTransferItem item;
+    item.Direction = sqlite3_column_int(statement, at) == 1 ? TTransferDirection::Upload
+                                                            : TTransferDirection::Download;
+    const int kind = sqlite3_column_int(statement, at + 1);
+    item.Folder = kind == kFolder;
+    item.Link = kind == kLink;
+    item.LocalPath = ColumnBytes(statement, at + 2);
+    item.RemoteFolder = ColumnBytes(statement, at + 3);
+    item.RemoteName = ColumnBytes(statement, at + 4);
+    return item;
 }
 
 // The run's process, without the window's number within it.
@@ -141,22 +159,33 @@
 
 namespace {
 
-// A transaction that is rolled back unless committed: a failed write
-// leaves the journal as the last group did.
+// An immediate transaction, begun when made and rolled back unless
+// committed: a failed write leaves the journal as the last group did.
 class TTransaction {
 public:
-    explicit TTransaction(sqlite3 *db) : FDb(db) {}
-    // Rolls back after any Fail thrown between BEGIN and COMMIT, a failed COMMIT included, because
-    // Commit is only called once COMMIT has succeeded.
+    // `exec` runs one SQL text and throws when it fails. If BEGIN fails, the constructor throws, so
+    // no ROLLBACK follows for a transaction that never opened.
+    TTransaction(sqlite3 *db, std::function<void(const char *sql)> exec) : FDb(db), FExec(std::move(exec))
+    {
+        FExec("BEGIN IMMEDIATE");
+    }
+    // Rolls back after any Fail thrown between BEGIN and COMMIT, a failed COMMIT included. It does
+    // not go through `exec`, because a destructor must not throw.
     ~TTransaction()
     {
         if (!FCommitted)
             sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    void Commit() { FCommitted = true; }
+    void Commit()
+    {
+        FExec("COMMIT");
+        // Reached only once COMMIT has succeeded.
+        FCommitted = true;
+    }
 
 private:
     sqlite3 *FDb;
+    std::function<void(const char *sql)> FExec;
     bool FCommitted = false;
 };
 
@@ -168,8 +197,7 @@
     if (kept.empty() && gone.empty() && !dropTaken)
         return;
     // Immediate: a window that takes a site's rows meanwhile waits.
-    Exec("BEGIN IMMEDIATE");
-    TTransaction transaction(FDb);
+    TTransaction transaction(FDb, [this](const char *sql) { Exec(sql); });
     const TStatement put(Prepare(
         "INSERT INTO transfers(run, id, site, direction, kind, local, remote_folder, remote_name) "
         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(run, id) DO UPDATE SET "
@@ -204,7 +232,6 @@
         if (sqlite3_step(taken.get()) != SQLITE_DONE)
             Fail("be written");
     }
-    Exec("COMMIT");
     transaction.Commit();
 }
 
@@ -260,37 +287,29 @@
 {
     // Reading and claiming happen in one immediate transaction, so two windows cannot both take
     // the same rows.
-    Exec("BEGIN IMMEDIATE");
-    TTransaction transaction(FDb);
+    TTransaction transaction(FDb, [this](const char *sql) { Exec(sql); });
     std::vector<TTransferItem> taken;
     const TStatement read(Prepare("SELECT direction, kind, local, remote_folder, remote_name, seq FROM transfers "
                                   "WHERE site = ?1 AND run = ?2"));
     // Claims every row of that site and run, including any skipped below. It moves each row to
     // this run's taken name with id -seq, so it cannot collide with a queue id.
     const TStatement claim(Prepare("UPDATE transfers SET run = ?3, id = -seq WHERE site = ?1 AND run = ?2"));
-    std::vector<int64_t> order;
+    // Each taken row's seq, and its item's position in `taken`.
+    std::vector<std::pair<int64_t, size_t>> order;
     for (const QString &run : Ended(site)) {
         BindText(read.get(), 1, site);
         BindText(read.get(), 2, run);
         while (sqlite3_step(read.get()) == SQLITE_ROW) {
-            TTransferItem item;
+            TTransferItem item = ColumnItem(read.get(), 0);
+            // A row no queue could have made is not queued.
+            if (item.LocalPath.empty() || item.RemoteName.empty())
+                continue;
             item.Site = site;
-            item.Direction = sqlite3_column_int(read.get(), 0) == 1 ? TTransferDirection::Upload
-                                                                    : TTransferDirection::Download;
-            const int kind = sqlite3_column_int(read.get(), 1);
-            item.Folder = kind == kFolder;
-            item.Link = kind == kLink;
-            item.LocalPath = ColumnBytes(read.get(), 2);
-            item.RemoteFolder = ColumnBytes(read.get(), 3);
-            item.RemoteName = ColumnBytes(read.get(), 4);
             // Its run kept the queue at most a moment before it died: a
             // file may have arrived after that.
             item.Recovered = !run.isEmpty();
-            // A row no queue could have made is not queued.
-            if (!item.LocalPath.empty() && !item.RemoteName.empty()) {
-                taken.push_back(std::move(item));
-                order.push_back(sqlite3_column_int64(read.get(), 5));
-            }
+            order.emplace_back(sqlite3_column_int64(read.get(), 5), taken.size());
+            taken.push_back(std::move(item));
         }
         sqlite3_reset(read.get());
         BindText(claim.get(), 1, site);
@@ -300,19 +319,15 @@
             Fail("be written");
         sqlite3_reset(claim.get());
     }
-    Exec("COMMIT");
     transaction.Commit();
-    // In the order they were queued, whichever run left them.
-    std::vector<size_t> rows(taken.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = i;
-    // Rows arrive run by run, so their seq values can interleave. Run A with seq 3 and 9 and run B
-    // with seq 5 read as 3, 9, 5 and sort to 3, 5, 9.
-    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return order[a] < order[b]; });
+    // In the order they were queued, whichever run left them. Rows arrive run by run, so their seq
+    // values can interleave. Run A with seq 3 and 9 and run B with seq 5 read as 3, 9, 5 and sort
+    // to 3, 5, 9.
+    std::sort(order.begin(), order.end());
     std::vector<TTransferItem> sorted;
     sorted.reserve(taken.size());
-    for (const size_t row : rows)
-        sorted.push_back(std::move(taken[row]));
+    for (const auto &[seq, at] : order)
+        sorted.push_back(std::move(taken[at]));
     return sorted;
 }
 
@@ -320,8 +335,7 @@
 {
     if (rows.empty())
         return;
-    Exec("BEGIN IMMEDIATE");
-    TTransaction transaction(FDb);
+    TTransaction transaction(FDb, [this](const char *sql) { Exec(sql); });
     // The lookup ignores run, so an item already held under any run, or added earlier in this same
     // call, is skipped.
     const TStatement known(Prepare("SELECT 1 FROM transfers WHERE site = ?1 AND direction = ?2 AND kind = ?3 AND "
@@ -344,6 +358,5 @@
             Fail("be written");
         sqlite3_reset(put.get());
     }
-    Exec("COMMIT");
     transaction.Commit();
 }
